When e_eval fails, the engine records the offset in the caller's text where the reading failed. de_eval records none. After a failed de_eval, the error position still belongs to an earlier e_eval, so a host that marks the faulty character marks the wrong place, possibly in a different text.

A failing de_eval should leave its own position, found the same way e_eval finds it. When de_eval succeeds, or fails before any token is read, the position should be -1. The values and error codes of both calls, and the positions e_eval gives, must stay the same.

EvalExpression sets e.errors.errorPos to -1 as soon as it has the engine state. When an evaluation ends with an error, it stores an offset there, which it gets by passing the caller's text, the text the parser read and a token offset to CallerOffset. DeEval goes through the same ParseExpression and has the same kinds of failure, but it never touches errorPos. It clears E_Error, parses, reports trailing text as a syntax error, drops the scratch matrices and returns the code. The gap is in DeEval alone, because everything needed to compute the position is already there when it fails.

The result is worse than a missing position, because errorPos keeps whatever the last EvalExpression left in it. E_Error then describes the de_eval call, while errorPos describes some earlier text. A host that reads both after a failure has no way to tell that they do not belong together. The stale offset can even lie beyond the end of the text that de_eval was given.

Take EvalExpression on "1)" followed by DeEval on "2*3)", both without the function check. The first call stops at the closing bracket, returns 2 and leaves errorPos at 1. DeEval also stops at a closing bracket and returns 2, but errorPos is still 1, which in "2*3)" is the multiplication sign. With the change DeEval still returns 2 and errorPos becomes 3, the offset of the bracket that could not be read.

The second example is a success after a failure. If "1)" fails in EvalExpression and DeEval then evaluates "2*21", DeEval returns 42 and E_Error is -1, yet errorPos still says 1. Resetting errorPos at the start of DeEval makes it -1 here. The same reset covers the early return when ParseExpression reports that nothing was parsed. EvalExpression already treats that case as having no position, and DeEval should say the same instead of passing on an old offset.

I could copy the position code from EvalExpression into DeEval, but the two functions already repeat one sequence: save E_Error, call ClearScratchMatrices with lastMatrixResult, restore E_Error. A second copy of the choice between firstErrorTok and tokStart would be one more thing that can drift apart. I prefer to move the whole sequence into one helper, EndReading, which returns the error code, and to let a small FailureOffset choose the token and do the mapping. Both entry points then use the same rule, and the comments that explain it stand in one place.

Setting the position inside ParseExpression looks tempting, since both functions call it, but it would be too early. The trailing-text error is raised after ParseExpression returns, and so is EvalExpression's check for a result that is not finite. The position has to be taken once the final error code is known, which is exactly where the scratch matrices are cleared today. I also leave the two ReportError calls for trailing text separate, because they pass different procedure names, line numbers and extra texts, and those records should not change.

The order inside EndReading matters. The code is read before ClearScratchMatrices and written back after it, as both functions do now, so the cleanup cannot disturb the reported error. The offset is computed only when the code differs from ZORBIT_NO_ERROR, so a successful number leaves errorPos at the -1 set on entry. For EvalExpression this is the same sequence with the same inputs, so its positions and return values stay as they are.

A matrix result without an error does not go through EndReading in either function, because the surrounding condition asks for an error or for flag equal to 0. DeEval therefore still clears the scratch entries around the new handle, registers the result and remembers it, and errorPos remains -1 from the reset. I do not bring EvalExpression's finiteness check into DeEval. That would turn values callers get today into error codes, which is a different question from where a failure happened.

The visible difference is limited to the position after de_eval. The de_eval export hands its text straight to DeEval, so the offset refers to the text the host passed. One thing still has to be checked: whether any internal code calls DeEval between a failing EvalExpression and the reading of errorPos, since it would now lose the earlier offset. The comment on errorPos in engine/state.h mentions only e_eval and should be widened separately.

Tests should start with a failing EvalExpression, so that a stale offset is there to be caught. They should then check that DeEval on "2*3)" returns 2 with errorPos 3, and that DeEval on "2*21" returns 42 with errorPos -1. A text that fails before parsing, such as one with a malformed call of a custom function, should also give -1. A decimal comma is worth a case too: "2,5)" should give 3. The same failing texts run through EvalExpression should give equal offsets, which pins the two entry points to one rule.

@@ -97,6 +97,25 @@
     return static_cast<int32_t>(call);
 }
 
+// Where the reading of expr failed, as an offset in expr: the token read when the first
+// error was recorded, else where reading ended.
+int32_t FailureOffset(const EngineState& e, std::u16string_view expr) {
+    const size_t at = e.errors.firstErrorTok != std::u16string::npos ? e.errors.firstErrorTok
+                                                                     : e.parser.tokStart;
+    return CallerOffset(expr, e.parser.e_expr, at);
+}
+
+// The end of a reading that failed or gave a number, for e_eval and de_eval: the copies it
+// made are of no use to anyone; the last matrix result stays for its caller. A failure
+// leaves its place in errorPos. Returns the reading's error code.
+int32_t EndReading(EngineState& e, std::u16string_view expr) {
+    const int32_t code = E_Error();
+    ClearScratchMatrices(e.eval.lastMatrixResult);
+    E_Error() = code;
+    if (code != ZORBIT_NO_ERROR) e.errors.errorPos = FailureOffset(e, expr);
+    return code;
+}
+
 uint64_t ListChanges(const EngineState& e) {
     return e.vars.varIndex.Changes() + e.vars.funcIndex.Changes() + e.eval.answerChanges;
 }
@@ -219,19 +238,8 @@
         ReportError(u"e_eval", 0, u"");
     }
     if (E_Error() != ZORBIT_NO_ERROR || flag == 0) {
-        // The copies this evaluation made are of no use to anyone; the last matrix
-        // result stays for its caller.
-        const int32_t code = E_Error();
-        ClearScratchMatrices(e.eval.lastMatrixResult);
-        E_Error() = code;
-        if (code != ZORBIT_NO_ERROR) {
-            // The token read when the first error was recorded, else where reading ended.
-            const size_t at = e.errors.firstErrorTok != std::u16string::npos
-                                  ? e.errors.firstErrorTok
-                                  : e.parser.tokStart;
-            e.errors.errorPos = CallerOffset(expr, e.parser.e_expr, at);
-            return code;
-        }
+        const int32_t code = EndReading(e, expr);
+        if (code != ZORBIT_NO_ERROR) return code;
     }
     if (result) *result = value;
     if (flag == 1) {
@@ -245,19 +253,19 @@
 
 double DeEval(std::u16string_view expr, bool checkFunctions) {
     EngineState& e = Engine();
+    // The place of an earlier failure says nothing about this text.
+    e.errors.errorPos = -1;
     E_Error() = ZORBIT_NO_ERROR;
     uint8_t flag = 0;
     bool parsed = false;
     const double value = ParseExpression(expr, checkFunctions, flag, &parsed);
-    if (!parsed) return E_Error();
+    if (!parsed) return E_Error(); // as in e_eval: no position
     if (e.parser.type != Tok::End && E_Error() == ZORBIT_NO_ERROR) {
         E_Error() = ZORBIT_E_EVALUATOR_SYNTAX;
         ReportError(u"de_eval", 1010, u"e_tok = " + e.parser.TypeText());
     }
     if (E_Error() != ZORBIT_NO_ERROR || flag == 0) {
-        const int32_t code = E_Error();
-        ClearScratchMatrices(e.eval.lastMatrixResult);
-        E_Error() = code;
+        const int32_t code = EndReading(e, expr);
         if (code != ZORBIT_NO_ERROR) return code;
     }
     if (flag == 1) {
